The tests for a program without the platform backend's services cover only the entries that go through the file utilities. The lower-level calls that check for, write and open a file should be covered too: each must fail, log one line naming the missing backend and set errno to ENOSYS.

The loop at the end of this file asserts that an entry returns false, that it logs exactly one line, and that the line contains "no platform backend in this program: the file utilities". It does not look at errno. The file calls declared beside CCFileUtils promise more: without a backend each logs the missing backend once and fails with errno ENOSYS. Readers and stores call them directly, and their callers use errno to explain a failure, so that part of the contract deserves its own check.

I put this in a second test on the WithoutBackendHooks fixture instead of extending the existing loop. That loop would need an errno expectation for entries such as parsers and loaders, which probably make no such promise. It also requires the words "the file utilities", and the file calls may name their service differently. The new test therefore looks only for "no platform backend" in its line. The cases are pairs of a name and a function pointer, which is why utility is included along with cerrno.

errno needs care in two ways. A value left by the previous case could make the next one pass by accident, so errno is set to 0 immediately before each call. Capturing the log may itself touch errno, so the value is copied inside the lambda, right after the call returns. The write case passes one byte of data, because an empty write has its own documented errno of 0 and would not exercise the missing backend. ccOpenRegularFile returns a descriptor, so its case turns a result of 0 or more into success.

ccPathExists(".") is the most telling input: the working folder exists, so with a backend the answer is true, while here it must be false, with ENOSYS and one line. A test that asked for a missing file could not tell a refusal from an honest answer by the returned value alone. Today a file call that returned false but left errno at 0 goes unnoticed in this file; with the new test, error is 0 and the comparison with ENOSYS fails under that call's name.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/base/CDUtilities.h"
@@ -129,3 +131,31 @@
             << lines[0];
     }
 }
+
+// The file calls beside the file utilities refuse too, with the reason in errno.
+TEST_F(WithoutBackendHooks, FileCallsRefuseInOneLineAndSetErrno)
+{
+    const std::pair<const char*, bool (*)()> cases[] = {
+        {"ccPathExists", [] { return ccPathExists("."); }},
+        {"ccWriteFileAtomically", [] { return ccWriteFileAtomically("never-written.txt", "x", 1); }},
+        {"ccOpenRegularFile",
+         [] {
+             std::string why;
+             return ccOpenRegularFile("save.txt", &why) >= 0;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        bool result = true;
+        int error = 0;
+        const std::vector<std::string> lines = basalt::test::loggedLines([&] {
+            errno = 0;
+            result = c.second();
+            error = errno;
+        });
+        EXPECT_FALSE(result);
+        EXPECT_EQ(error, ENOSYS);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("no platform backend"), std::string::npos) << lines[0];
+    }
+}
